When the start-up tidy-up leaves a folder alone because its install lock cannot be taken, the report always gives the same text: "another process installs into it, or it is not writable". A reader cannot tell a running install from a missing permission, or find out which process to look at. The report should say which of the two applies, or that the lock failed for some other reason. For a busy folder it should identify the holder where that is known, including the machine if it is a different one. Return values and locking behaviour stay as they are.

Today `tidy()` calls `lock(folder, 0)` and gets either a `QLockFile` or null. When it is null, the report becomes one fixed sentence that offers two explanations joined by "or". The first calls for waiting or looking at another process, while the second is the ordinary state of a system-wide install run by a normal user. Somebody reading the debug output has to work out which one happened, although the program had the answer a moment earlier.

The answer is lost inside `lock()`. After a failed `tryLock()`, the `QLockFile` object knows the reason through `error()`. If that reason is `LockFailedError`, `getLockInfo()` can also read the holder's process id, host name and application name from the lock file. But `lock()` returns `nullptr` at that point, and the `unique_ptr` destroys the object together with that information. `tidy()` therefore has nothing left to ask.

`lock()` is declared in the header and returns a plain pointer that is null on failure, so I leave its signature and its meaning alone. Instead I split off the part that builds the lock, meaning the file name and the stale time of 0, into a file-local `installLock()`. `lock()` uses it and then tries the lock exactly as before. `tidy()` uses it too, but calls `tryLock(0)` itself, so that it still owns the object when the attempt fails. Creating a second `QLockFile` after the failure, just to read the holder, would be less reliable, because `error()` on a fresh object says nothing about the earlier attempt. It would also put the lock file's name in two places.

A second local function, `whyNotTaken()`, turns the failed lock into text. `PermissionError` gives "it is not writable". `LockFailedError` gives "another process installs into it", followed by the holder in parentheses if `getLockInfo()` succeeds. Any other error gives "its install lock could not be taken", because a full disk, for example, fits neither of the old explanations. I keep the first part of the sentence, "left alone:", and the wording for the busy case, so a check that looks for those phrases probably still holds. A check on the whole old sentence would need updating.

Take the folder `/srv/store`, locked by process 4711 on the same machine, whose recorded application name is `updater`. The present report is "/srv/store left alone: another process installs into it, or it is not writable". The new one is "/srv/store left alone: another process installs into it (process 4711, updater)". For `/opt/app`, which the user may not write to, the present report has the same two-way ending, whereas the new one is "/opt/app left alone: it is not writable".

The holder can disappear between the failed attempt and the read, or may not have written its details yet. `getLockInfo()` then returns false, and the report says only that another process installs into the folder, which was true when the lock was tried. An empty application name is left out, so that no stray comma appears. The host name is added only if it differs from `QSysInfo::machineHostName()`. A store may lie on a shared drive, and there a bare process number would send the reader to an unrelated local process.

The locking itself does not change. The stale time is still 0, `tidy()` still does not wait, and the `unique_ptr` still holds the lock until `tidy()` returns. A failed attempt still returns false after the same `qDebug()` line. The start-up code ignores the report, and the updater's window passes a string for it, so both keep compiling and get the same return value.

A test should hold the lock, call `tidy()` and expect false, with a report that contains "another process installs into it" and the id of the holding process, and does not contain "not writable". A second test should use a folder without write permission and expect "it is not writable" with no mention of another process. That one has to be skipped when the tests run as root, since permissions do not stop root there.

@@ -7,17 +7,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
+
+namespace {
+
+// The install lock of a folder, not taken yet.
+std::unique_ptr<QLockFile> installLock(const QString &folder)
+{
+    auto file = std::make_unique<QLockFile>(folder + QStringLiteral("/.quillomat-install.lock"));
+    // A lock left by a killed process is taken over at once (its process is gone); one whose
+    // holder lives is never stale, however long an install takes.
+    file->setStaleLockTime(0);
+    return file;
+}
+
+// Why tryLock() on an install lock just failed, for the report.
+QString whyNotTaken(const QLockFile &file)
+{
+    if (file.error() == QLockFile::PermissionError)
+        return QStringLiteral("it is not writable");
+    if (file.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its install lock could not be taken");
+
+    const QString busy = QStringLiteral("another process installs into it");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or not have written its details yet.
+    if (!file.getLockInfo(&pid, &host, &program))
+        return busy;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    // On a shared folder the process number may belong to another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", on ") + host;
+    return QStringLiteral("%1 (%2)").arg(busy, holder);
+}
+
+} // namespace
 
 namespace InterruptedInstall {
 
 QLockFile *lock(const QString &folder, int waitMs)
 {
-    auto file = std::make_unique<QLockFile>(folder + QStringLiteral("/.quillomat-install.lock"));
-    // A lock left by a killed process is taken over at once (its process is gone); one whose
-    // holder lives is never stale, however long an install takes.
-    file->setStaleLockTime(0);
+    auto file = installLock(folder);
     if (!file->tryLock(waitMs))
         return nullptr;
     return file.release();
@@ -30,13 +66,11 @@
     what.clear();
     if (!QFileInfo(folder).isDir())
         return true;
-    const std::unique_ptr<QLockFile> held(lock(folder, 0));
-    if (!held) {
+    const std::unique_ptr<QLockFile> held = installLock(folder);
+    if (!held->tryLock(0)) {
         // A folder this user may not write to (a system-wide install) has nothing of ours to
         // tidy either.
-        what = QStringLiteral("%1 left alone: another process installs into it, or it is not "
-                              "writable")
-                   .arg(folder);
+        what = QStringLiteral("%1 left alone: %2").arg(folder, whyNotTaken(*held));
         qDebug().noquote() << what;
         return false;
     }
